The kill tests for write units have a child process that saves a sheet to three tables, but its unit never carries a file operation. The renames, moves and removals that a unit completes after its tables therefore go unexercised when the child stops itself at a chosen write or sync.

Give the child a third mode, `files`, beside `unit` and `recover`. It should save the same sheet in a unit that also carries one file operation of each kind, on files the child prepares itself, with their state before and after the unit documented. `unit` and `recover` must behave as they do now.

The child has two jobs today: `unit` calls `saveSheet`, and any other word goes to `recoverJournal`. `saveSheet` ends with a change to `beteg` and then `unit.commit()`, with no call to `addFileOperation` before it. The journal written by that commit therefore carries table records and an empty operation list. A test that stops this child at every counted call, in turn, still says nothing about renames, moves or removals.

That gap matters because of what the engine promises. A write unit writes and syncs its journal, then writes and syncs the tables, then runs the file operations, and only then removes the journal. A kill after the journal stands must be finished by the next recovery, operations included, and recovery runs the whole operation list from its start. The interesting moments are those where the tables are done and the operations are not, or only partly. The present sheet cannot produce such a moment, since it has nothing to do after its tables.

I add a word for the new case and do not put the operations into `unit`. Operations in `unit` would change the journal's bytes and probably the number of counted calls, and they would leave extra files in directories that existing tests may compare. The sheet itself should be identical in both modes, so I give `saveSheet` a second parameter, `withFiles`, and do not copy the table code. With `unit` it is false, so no file is made and no operation is added.

The operations cover all four kinds in `FileOperation`. `Letter.new` is renamed over an existing `Letter.txt`, so replacement is exercised and not merely a rename to a free name. `STAGING/Sheet.txt` is moved into `KULD`, and `KULD/Old.txt` is removed. The whole `STAGING` folder goes last. That order is important: the tree may be removed only once the sheet has left it. It also survives a second pass from the start, because a move whose source is gone does nothing and neither does removing a folder that is gone.

The child makes these files itself, in `makeFiles`, before it constructs the `Database`. The alternative is to leave that to the test that starts it, but then the names and contents would have to be agreed in two places. `writeFile` uses `std::ofstream`, which does not pass through the `pwrite` and `fsync` hooks that `main` installs in `os::testing::calls()`. The preparation is therefore not counted, and a stop at call N always falls in the engine's own work, when the files are already complete. I do not sync them, because a SIGKILL does not lose data the kernel has already accepted.

A directory may be used more than once. After a completed run `KULD/Sheet.txt` exists, and leaving it there would make the next run start from the wrong state: a move that never happened would look as if it had. `makeFiles` removes that one file, truncates and rewrites the other four, and uses `create_directories`, which accepts folders that already exist. A journal left by a killed run still has to be recovered before the child is started again in that directory, because otherwise the old operations would meet freshly made files.

The journal stores operation paths as absolute ones, while the directory argument can be relative. I therefore build the root with `fs::absolute(dir)` and derive each path from it, so a recovery started from another working directory finds the same files. Only the removal of `KULD/Old.txt` is marked as not required, which matches the engine's own description of an old file in `KULD`. When such an operation fails, the commit passes over it and only records a warning. In this child that would hide a broken run, so after the commit I throw the first warning as a `std::runtime_error`, and the handler in `main` prints it. A unit without operations has no such warnings, so `unit` is unaffected.

Take `DIR files count` on a clean data directory. At present `what` is not `"unit"`, so the child calls `recoverJournal(dir)`, finds no journal and saves nothing. With the new dispatch the sheet is saved and the directory ends with `Letter.txt` holding `new letter` and `KULD/Sheet.txt` holding `sheet`, while `Letter.new`, `KULD/Old.txt` and `STAGING` are gone.

Now take `DIR files before N`, with N chosen so that the journal stands and the tables are not yet written. `Letter.txt` still holds `old letter` and the `STAGING` folder is still there. After `DIR recover count` the files should be exactly in the finished state just described, together with the sheet's rows. With `unit` and a comparable N, recovery has only records to replay, so it proves nothing about files.

The test that drives this should take the count from a `files count` run, then for each N stop the child before and in the middle of that call, recover, and accept only two results: every file and table as before the unit, or every one as after it. Any mixture is a failure. I put both states in a table in the opening comment, because that comment is what the author of such a test reads first. The usage text names the new word as well.

@@ -1,12 +1,23 @@
 // A child process for the kill tests of write units. It saves a sheet the
 // way the program does — a header row in HLAPA, visit rows in HLAPB, a
-// change to the patient in BETEG — as one write unit, or it recovers a data
-// directory; and it stops itself with SIGKILL at a chosen write or sync.
+// change to the patient in BETEG — as one write unit, alone or with file
+// operations, or it recovers a data directory; and it stops itself with
+// SIGKILL at a chosen write or sync.
 //
-//   velmora-unit-writer DIR unit|recover count      prints how many writes and syncs it made
-//   velmora-unit-writer DIR unit|recover before N   SIGKILL just before the Nth write or sync
-//   velmora-unit-writer DIR unit|recover torn N     the Nth write reaches the file only in part
-//                                                   (half of it), then SIGKILL
+//   velmora-unit-writer DIR unit|files|recover count      prints how many writes and syncs it made
+//   velmora-unit-writer DIR unit|files|recover before N   SIGKILL just before the Nth write or sync
+//   velmora-unit-writer DIR unit|files|recover torn N     the Nth write reaches the file only in part
+//                                                         (half of it), then SIGKILL
+//
+// "files" saves the same sheet in a unit that also carries file operations,
+// on files in DIR that it makes itself before the first counted call:
+//
+//                       before the unit   after it
+//   Letter.txt          "old letter"      "new letter"
+//   Letter.new          "new letter"      gone
+//   STAGING/Sheet.txt   "sheet"           gone, with its folder
+//   KULD/Sheet.txt      none              "sheet"
+//   KULD/Old.txt        "old sheet"       gone
 #include "db/Database.h"
 #include "db/Os.h"
 #include "db/Journal.h"
@@ -14,7 +25,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -45,7 +59,39 @@
     return ::fsync(fd);
 }
 
-void saveSheet(const std::string& dir) {
+namespace fs = std::filesystem;
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files as they are before the unit. They are not written through the
+// counted calls, so the child never stops while it makes them.
+void makeFiles(const fs::path& root) {
+    fs::create_directories(root / "STAGING");
+    fs::create_directories(root / "KULD");
+    fs::remove(root / "KULD" / "Sheet.txt");  // of an earlier run
+    writeFile(root / "Letter.txt", "old letter");
+    writeFile(root / "Letter.new", "new letter");
+    writeFile(root / "STAGING" / "Sheet.txt", "sheet");
+    writeFile(root / "KULD" / "Old.txt", "old sheet");
+}
+
+// One operation of each kind; the staging folder goes once its file is moved.
+void addFileOperations(WriteUnit& unit, const fs::path& root) {
+    const fs::path staging = root / "STAGING", kuld = root / "KULD";
+    unit.addFileOperation(FileOperation::rename((root / "Letter.new").string(), (root / "Letter.txt").string()));
+    unit.addFileOperation(FileOperation::move((staging / "Sheet.txt").string(), (kuld / "Sheet.txt").string()));
+    unit.addFileOperation(FileOperation::remove((kuld / "Old.txt").string(), false));
+    unit.addFileOperation(FileOperation::removeTree(staging.string()));
+}
+
+void saveSheet(const std::string& dir, bool withFiles) {
+    const fs::path root = fs::absolute(dir);  // the journal holds absolute paths
+    if (withFiles) makeFiles(root);
     Database db(dir);
     Table& hlapa = db.table("HLAPA", "HLapa.dbf");
     Table& hlapb = db.table("HLAPB", "HLapb.dbf");
@@ -66,14 +112,16 @@
     beteg.setField("Nev", "Kovács Ágnes Éva");
     beteg.post();
     beteg.updateValues(0, {{2, Value("1950.01.02")}});
+    if (withFiles) addFileOperations(unit, root);
     unit.commit();
+    if (!unit.warnings().empty()) throw std::runtime_error(unit.warnings().front());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: velmora-unit-writer DIR unit|recover count|before N|torn N\n";
+        std::cerr << "usage: velmora-unit-writer DIR unit|files|recover count|before N|torn N\n";
         return 64;
     }
     const std::string dir = argv[1], what = argv[2], how = argv[3];
@@ -85,7 +133,7 @@
     os::testing::calls().pwrite = countedPwrite;
     os::testing::calls().fsync = countedFsync;
     try {
-        if (what == "unit") saveSheet(dir);
+        if (what == "unit" || what == "files") saveSheet(dir, what == "files");
         else recoverJournal(dir);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
